The body of `swap` keeps restating the same two decisions. The direction of the swap is tested again for the default limit, the fee growth, the protocol's fees and the credit, and the sign of each amount is unpacked by hand when the owner is settled. Several results of the step loop also go by a second local name. This makes it easy to get one token the wrong way round. Please simplify the function so that these choices are stated once and the settlement reads plainly in token order. Amounts, errors, recorded state and the order of wallet movements must stay as they are.

`swap` works with two facts that decide almost everything after the loop: which token is the input, given by `zero_for_one`, and the sign of each amount, where positive is paid into the pool and negative leaves it. The present code spells out both facts wherever they are needed. Nothing computes a wrong value today, but each conditional has to be read and checked separately, and a swapped pair of branches in any of them would still compile.

The default limit shows the problem on a small scale. It is a conditional nested inside another: the outer one asks whether the action carries `sqrt_price_limit_x96`, the inner one picks the end of the price range. Both inner branches repeat `narrow_to_u160` and `U256::from_u128(1)` around the one part that differs. I move the inner choice into `default_limit`, which narrows once, and the reason for staying strictly above `MIN_SQRT_RATIO` moves there with it. The call site then says only that the caller's limit wins and the default applies otherwise.

The writes to the globals have the same shape twice. `fee_growth_global_x128` and `protocol_fees` are both pairs in token order, and in both the side to change is the input token's. A small template, `input_side`, returns a reference to that side, so assigning the growth and adding the protocol fee still act on the stored fields in place. It takes a `Pair<T>&`, because the two pairs hold different integer types and `SwapGlobalsRef` declares both members as `Pair` references.

After the loop, `remaining`, `calculated`, `price`, `tick` and `liquidity` are second names for members of `end`. Three are references and two are copies, a distinction with no purpose, since `end` is only read from there on. The short names also sit close to others: `tick` is compared with `start.tick`, and `liquidity` is not `liquidity_start`. I drop all five and read `end.tick`, `end.price` and the rest directly, which shows at each use that the value comes from the loop. The comment that mentions `calculated` has to follow, so it now says `end.calculated`.

The two amounts are chosen by the same comparison, `zero_for_one == exact_input`, written out twice with its branches reversed. That comparison has a plain meaning: it is true when the specified amount is in token0. I give it the name `token0_specified`, and the two lines below it become mirror images that can be checked at a glance. The example in the comment above them keeps its numbers and still describes the result.

The settlement benefits most. At present it selects `out` by direction, takes its absolute value, and then selects by direction again to put that value in the right argument of `credit`. The payment below it uses another idiom, testing each amount's sign. With `paid_in` and `paid_out`, each a single sign test that gives zero when the amount moves the other way, both calls take token0 first and token1 second, and neither needs the direction.

That makes the credit depend on signs alone, so I have to be sure that a negative amount at that point can only be the output. It can: `record_swap` runs earlier and fails with "Initial amount must be positive" when the input amount is negative, and `KVQ_TRY` returns that error before any wallet is touched. So asking whether either amount is negative is the same question as asking whether `out` is. I put this in the comment, because the condition relies on that order of calls.

Take an exact input of 1000 with `zero_for_one` true that stops with 300 left, and suppose the loop leaves -650 in `end.calculated`. The present lines give `amount0` 700 and `amount1` -650, pick `amount1` as `out`, credit (0, 650) and pay (700, 0). In the new lines `token0_specified` is true, the amounts are the same, `paid_out` gives 0 and 650, and `paid_in` gives 700 and 0. The wallet sees the same two calls with the same arguments.

The opposite case is an exact output of 500 with `zero_for_one` false, specified as -500 and filled completely, with a calculated input of, say, 520. Both flags are false, so the comparison is true and `amount0` is -500 while `amount1` is 520. Today `out` is `amount0`, the credit is (500, 0) and the payment is (0, 520). The sign helpers produce exactly those pairs, this time with the output on token0, which is the case a direction mistake would break.

A swap that yields nothing needs care. Its output is zero, and today the credit is skipped. Calling `credit` with two zeros would probably do no harm, but it would be an extra lookup or check that does not happen now, so I keep the guard. The credit also stays ahead of the payment, on the same `holdings` object, so an input can still be paid from the output just credited when both tokens share a holding.

I considered passing the direction as a template parameter, as `run_steps` already does, so that these choices would be settled at compile time. That would compile the whole function twice to save a few branches that run once per swap, and the conditionals would still be written out in the body. Choosing `run_steps` through a function pointer would shorten its call, but it would replace a direct call with an indirect one, so I leave that call alone. The helpers go in an unnamed namespace in this file, because nothing else needs them.

No new behaviour needs a test, but the existing swap tests should cover both directions with both exact input and exact output, checking the returned amounts, the wallet balances and which side of the fee growth and protocol fees moves. A swap without a limit in each direction pins the two defaults, `MIN_SQRT_RATIO` plus one and `MAX_SQRT_RATIO` minus one. A swap with zero output is worth having too, since it passes the guard without a credit. If any of these is missing, I would add it separately, because it must also pass with the code as it stands.

@@ -19,6 +19,28 @@
 using wideint::U160;
 using wideint::U256;
 
+namespace {
+
+// The limit of a swap that gives none: one unit inside the extreme ratio in its direction. The
+// step loop expects a falling limit strictly above MIN_SQRT_RATIO.
+U160 default_limit(bool zero_for_one) {
+  const U256 one = U256::from_u128(1);
+  return narrow_to_u160(zero_for_one ? U256(MIN_SQRT_RATIO) + one : U256(MAX_SQRT_RATIO) - one);
+}
+
+// The input token's side of a pair held as (token0, token1).
+template <class T>
+T& input_side(Pair<T>& pair, bool zero_for_one) {
+  return zero_for_one ? pair.first : pair.second;
+}
+
+// The two ways a signed amount can move, into the pool and out of it; each is zero for an amount
+// that moves the other way.
+U256 paid_in(const I256& amount) { return amount.is_negative() ? U256{} : amount.bits(); }
+U256 paid_out(const I256& amount) { return amount.is_negative() ? amount.unsigned_abs() : U256{}; }
+
+}  // namespace
+
 // Returns the token0 and token1 amounts signed from the pool's side: positive is paid in, negative
 // leaves the pool. An error after the lock is taken returns with it still set, so it relies on the
 // failed request being undone.
@@ -30,12 +52,7 @@
   const Slot0 start = state.slot0();
   if (!start.unlocked) return std::unexpected(report(require::LOCKED));
 
-  // With no limit given, the swap may run to one unit inside the extreme ratio in its direction;
-  // the step loop expects a falling limit strictly above MIN_SQRT_RATIO.
-  const U160 limit = action.sqrt_price_limit_x96
-                         ? action.sqrt_price_limit_x96->value
-                         : (zero_for_one ? narrow_to_u160(U256(MIN_SQRT_RATIO) + U256::from_u128(1))
-                                         : narrow_to_u160(U256(MAX_SQRT_RATIO) - U256::from_u128(1)));
+  const U160 limit = action.sqrt_price_limit_x96 ? action.sqrt_price_limit_x96->value : default_limit(zero_for_one);
   // Must come before the loop, which takes it as given that the limit lies beyond the start price
   // in the swap's direction.
   if (const auto refused = swap_limit_refusal(zero_for_one, limit, start.sqrt_price_x96))
@@ -54,41 +71,37 @@
                        : run_steps<false>(call, start, limit, amount_specified, time, end));
   // Zero was refused above, so not negative means an exact input.
   const bool exact_input = !amount_specified.is_negative();
-  const I256& remaining = end.remaining;
-  const I256& calculated = end.calculated;
-  const U160& price = end.price;
-  const I24 tick = end.tick;
-  const u128 liquidity = end.liquidity;
 
   // The new price, tick and oracle cursor, unlocked again, the in-range liquidity, the
   // fee growth and the protocol's fees, written as one record.
   const PoolWriter::SwapGlobalsRef after = state.change_swap_globals();
   // An observation is written only when the tick changed, and with the starting tick and
   // liquidity, since those held until now.
-  if (tick != start.tick) {
+  if (end.tick != start.tick) {
     std::tie(after.slot0.observation_index, after.slot0.observation_cardinality) =
         state.write_observation(start.observation_index, time, start.tick, liquidity_start,
                                 start.observation_cardinality, start.observation_cardinality_next);
-    after.slot0.tick = tick;
+    after.slot0.tick = end.tick;
   }
-  after.slot0.sqrt_price_x96 = price;
+  after.slot0.sqrt_price_x96 = end.price;
   after.slot0.unlocked = true;
-  after.liquidity = liquidity;
-  (zero_for_one ? after.fee_growth_global_x128.first : after.fee_growth_global_x128.second) = end.growth;
-  (zero_for_one ? after.protocol_fees.first : after.protocol_fees.second) += end.protocol_fee;
+  after.liquidity = end.liquidity;
+  input_side(after.fee_growth_global_x128, zero_for_one) = end.growth;
+  input_side(after.protocol_fees, zero_for_one) += end.protocol_fee;
   // Specifying 1000 in and stopping at the limit with 300 left gives 700 moved. For zero_for_one
-  // that is amount0, and `calculated`, negative for the output, is amount1. Specifying -500 out
+  // that is amount0, and `end.calculated`, negative for the output, is amount1. Specifying -500 out
   // swaps the roles: amount1 is -500 and amount0 the positive input.
-  const I256 moved = amount_specified - remaining;
-  const I256 amount0 = zero_for_one == exact_input ? moved : calculated;
-  const I256 amount1 = zero_for_one == exact_input ? calculated : moved;
+  const I256 moved = amount_specified - end.remaining;
+  const bool token0_specified = zero_for_one == exact_input;
+  const I256 amount0 = token0_specified ? moved : end.calculated;
+  const I256 amount1 = token0_specified ? end.calculated : moved;
 
   TouchedPositions touched;
   // The loop's step fees are passed on only where the collector's mirror would have taken the same
   // steps.
   KVQ_TRY(record_swap(state,
-                      SwapReport{zero_for_one, amount_specified, limit, amount0, amount1, price, tick, liquidity,
-                                 end.mirror_same ? std::optional(end.step_fees) : std::nullopt},
+                      SwapReport{zero_for_one, amount_specified, limit, amount0, amount1, end.price, end.tick,
+                                 end.liquidity, end.mirror_same ? std::optional(end.step_fees) : std::nullopt},
                       call.clock, touched));
 
   // Output first, then input; amounts below zero leave the pool.
@@ -96,14 +109,12 @@
   // One object serves both credit and payment, so where both tokens share a holding the input can
   // be paid from the output just credited.
   OwnerHoldings holdings(call, payer);
-  const I256& out = zero_for_one ? amount1 : amount0;
-  // A swap that yields nothing has a zero output and skips the credit.
-  if (out.is_negative()) {
-    const U256 credited = out.unsigned_abs();
-    KVQ_TRY(zero_for_one ? holdings.credit(U256{}, credited) : holdings.credit(credited, U256{}));
+  // Only the output can be negative here, as record_swap refuses a negative input. A swap that
+  // yields nothing has a zero output and skips the credit.
+  if (amount0.is_negative() || amount1.is_negative()) {
+    KVQ_TRY(holdings.credit(paid_out(amount0), paid_out(amount1)));
   }
-  KVQ_TRY(
-      holdings.pay(amount0.is_negative() ? U256{} : amount0.bits(), amount1.is_negative() ? U256{} : amount1.bits()));
+  KVQ_TRY(holdings.pay(paid_in(amount0), paid_in(amount1)));
   // Reached only once both movements succeeded; a short wallet returns above, before the credit is
   // committed.
   holdings.commit();
